The recipient book fuzzer starts from the file bytes in its input, so a book at or just below its slot limit takes an input of almost two megabytes. Adding to a full book, or into the last open slots, is therefore practically untested. Let an input ask, through its head byte, for a starting book that is full or a few slots short of full, with the input's own records and any partial one at the end kept. Such a run has to stay affordable, so filler slots need not all be read back singly. Inputs without the request behave as today.

The starting book is either missing, when bit 7 of the head is set, or exactly `in.Rest()`. Nothing else decides its size. `Slots()` divides the byte count by `Record`, which is 60, and caps the result at 32767, the same value as `MaxRecipientSlots`. To start with a full book, an input must therefore bring 32767 times 60 bytes, which is 1,966,020 bytes. A fuzzer that works with inputs of a few kilobytes does not get there, and at most fifteen operations cannot close the gap either.

That matters because the limit is part of the contract of `AddRecipient`: it returns the slot, or 0 when the book is full. A mistake by one at that limit would either lose the last slot or write a slot beyond it. The operation loop probably already has a prediction for the refused add, since the model is meant to cover every step, so what is missing is a cheap way to reach that state.

The head byte has room for this. Its comment assigns bits 0-3 and bit 7, and bits 4-6 are unused. I let bit 6 ask for a filled book and let bits 4-5 say how many slots, from 0 to 3, stay open below the limit. Leaving a few open is useful because a short sequence of adds can then cross the limit instead of starting on it. Bit 6 has no effect together with bit 7, because a missing file has nothing to fill.

The alternative is to raise the permitted input size and keep a huge seed file. That makes each mutation work on megabytes of bytes that hardly matter, and it puts the interesting state outside the target itself. Lowering the limit for the test is no option either, since `MaxRecipientSlots` belongs to the program. Generating the filler inside the target keeps inputs small and leaves the program alone.

The filler must not disturb what the input says. `FilledUp` keeps the whole records of the input at the front, so free slots and odd bytes there still count. It then puts used slots behind them up to the wanted number, and finally appends the bytes of a partial record, if there is one. The partial tail is worth keeping, because an add behind the last whole slot has to deal with it, and that is most delicate at the limit. If the input already holds at least the wanted number of whole slots, it comes back unchanged.

Take a head of 0x50 with 130 file bytes. Today that book is 130 bytes long and has 2 slots, and the bits 0x50 have no effect. With the new meaning, bit 6 is set and bits 4-5 give 1, so 32766 slots are wanted. The first 120 bytes stay, filler takes slots 3 to 32766, and the 10 remaining bytes follow, which makes 1,965,970 bytes. One add that finds no free slot among the input's records should then land in slot 32767, and the next should get 0. With a head of 0x40 and the same bytes, no slot is left open and the very first such add should be refused.

Cost is the real difficulty. `CheckList` calls `ReadRecipient` for every listed entry, and each call takes the path, so it probably opens the file anew. In a filled book that would be more than thirty thousand reads per listing. I therefore give the model a number `inputSlots`, and `ReadBack` accepts the slots up to that number and the last eight below the limit. Its default is `MaxRecipientSlots`, so a book that is not filled has each of its entries read as before.

In a filled book of 130 input bytes, `inputSlots` is 2, so slots 1 and 2 and whichever of 32760 to 32767 are listed are read singly. The other entries are not left unchecked: the whole list is still compared with `ModelList`, and the file is still compared byte for byte at the end of `CheckList`. The test that a listed slot is not free also still runs for each entry, because the skip comes after it.

Building the filler on each run would be wasteful, so I build one full set of used records once per process and copy the needed part. Because the set covers all slots from 1, a record's offset in it equals its offset in the book, and its stored number is right without further work. Each filler record carries its slot number as name, number and message, so a misplaced record shows up in a comparison. Filled runs remain slower than ordinary ones, since about two megabytes are written and compared.

One more thing should be pinned down: that the filling really works. If the filler were too short, the target would quietly return to testing small books. A check right after the filling therefore demands at least the wanted number of slots. Saved inputs without bit 6 keep their meaning, while one that happens to have bit 6 set and bit 7 clear now starts from a filled book, which is acceptable because the same invariants must hold there.

@@ -2,7 +2,9 @@
 // every step the file must hold exactly what a byte-level model of the book predicts.
 //
 // Input: [head][operations...][file bytes]
-// head: bits 0-3 the number of operations (0-15), bit 7 no file at the start.
+// head: bits 0-3 the number of operations (0-15), bit 7 no file at the start. Without bit 7,
+// bit 6 fills the book with used slots up to the largest number there can be, less the 0-3 slots
+// that bits 4-5 leave open; the filler goes behind the whole records of the file bytes.
 // operation: kind (bits 0-1: add, change, delete, read; bits 2-3 how the slot is chosen; bit 4
 // '?' in the texts stands for a character the code page lacks), slot (2 bytes LE), and for add
 // and change three texts (name, number, message), each a length byte and its bytes.
@@ -26,10 +28,17 @@
 struct Book {
     bool exists = false;
     QByteArray bytes;
+    int inputSlots = MaxRecipientSlots;  // in a filled book the slots behind these are filler
 
     int Slots() const { return int(std::min<qsizetype>(bytes.size() / Record, 32767)); }
     QByteArray Slot(int slot) const { return bytes.mid(qsizetype(slot - 1) * Record, Record); }
     bool Free(int slot) const { return Slot(slot).left(30).contains("@@@@@"); }
+
+    // Whether a listed slot is also read on its own: all but the filler, and of that the slots
+    // next to the limit.
+    bool ReadBack(int slot) const {
+        return slot <= inputSlots || slot > MaxRecipientSlots - 8;
+    }
 };
 
 QByteArray Padded(QByteArray bytes, qsizetype width) {
@@ -47,6 +56,27 @@
     const qsizetype at = qsizetype(slot - 1) * Record;
     bytes.replace(at, std::min(bytes.size(), at + Record) - at, record);
     return bytes;
+}
+
+// The book with used slots put behind its last whole one until there are `slots`. The bytes of a
+// partial record stay at the end. A book that has as many slots already comes back as it is.
+QByteArray FilledUp(const QByteArray& bytes, int slots) {
+    // Built once; a record lies at the same offset here as in the book.
+    static const QByteArray used = [] {
+        QByteArray all;
+        all.reserve(MaxRecipientSlots * Record);
+        for (int slot = 1; slot <= MaxRecipientSlots; ++slot) {
+            const QByteArray text = QByteArray::number(slot);
+            all += RecordBytes(text, text, text, slot);
+        }
+        return all;
+    }();
+    const qsizetype whole = bytes.size() / Record * Record;
+    const qsizetype wanted = qsizetype(slots) * Record;
+    if (whole >= wanted) {
+        return bytes;
+    }
+    return bytes.left(whole) + used.mid(whole, wanted - whole) + bytes.mid(whole);
 }
 
 QList<RecipientEntry> ModelList(const Book& book) {
@@ -87,6 +117,9 @@
                QStringLiteral("%1 entries listed, %2 expected").arg(got.size()).arg(want.size()));
     for (const RecipientEntry& e : got) {
         FUZZ_CHECK(!book.Free(e.Slot), QString::number(e.Slot));
+        if (!book.ReadBack(e.Slot)) {
+            continue;  // thousands of filler slots; the list comparison above covers them
+        }
         const RecipientRecord r = ReadRecipient(path, e.Slot);
         FUZZ_CHECK(r == ModelRead(book, e.Slot), QString::number(e.Slot));
         FUZZ_CHECK(r.Name.startsWith(e.Name), QString::number(e.Slot));
@@ -164,6 +197,13 @@
         Remove(path);
     } else {
         book = {true, in.Rest()};
+        if (head & 0x40) {
+            const int slots = MaxRecipientSlots - ((head >> 4) & 3);
+            book.inputSlots = book.Slots();
+            book.bytes = FilledUp(book.bytes, slots);
+            // Otherwise the limit would silently go untested.
+            FUZZ_CHECK(book.Slots() >= slots, QString::number(book.Slots()));
+        }
         WriteBytes(path, book.bytes);
         CheckList(path, book);
     }
